When a view of the grid loads slowly, a load is cancelled, an attachment does not come up or a category's accounts are moved, the session leaves no trace of what happened. A missing attachment and a closed vault even look the same to the caller. Please add debug messages for preparing a view's rows, reading rows beside the page check, reading an attachment and moving accounts to Unspecified, with durations where work is timed. They belong to the Qt logging category `keyvale.vault.views`, stay off by default, and must not reveal category names, logins or stored contents. Results stay as they are.

The functions here sit between the window and the vault, and they pass on results that say very little about how they came about. The first `PrepareAccountRows` returns a bare bool, `AttachmentData` returns an optional, and `MoveAccountsToUnspecified` returns a count. None of them writes a message. If someone wonders why the grid is slow or why an attachment does not show, the session has nothing to offer, and the only way forward is a debugger.

`AttachmentData` is the clearest case. It returns `std::nullopt` when `Connected()` is false, and it also returns an empty optional when the vault is open but has no such file. For example, `AttachmentData(7)` on a closed vault and `AttachmentData(7)` on an open vault without file 7 give the caller the same answer. That answer is right for the caller, so I keep it. With the messages on, the first call writes "Attachment 7 asked for with no vault open" and the second writes "Attachment 7 is not in the vault". If file 7 exists and holds 2048 bytes, the message gives that size and the time the read took, and the same bytes go back to the caller.

I use Qt's categorized logging, because the code already works with Qt types and `QLoggingCategory` belongs to the same core library. Writing to stderr by hand would need a switch of its own, and plain `qDebug` would print in every run. With `QtInfoMsg` as the category's lowest enabled level, debug messages are off until somebody turns them on with a logging rule such as `keyvale.vault.views.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary run pays for little more than starting a `QElapsedTimer`.

This is a vault of accounts, so what goes into a message matters as much as having one. I restrict the messages to ids, counts, sizes, durations, outcomes and the table column a view is ordered by. The column is a name from the accounts table's layout and not something the user typed. A category appears by its id, and an attachment appears by its id and size, never by its bytes. I write this rule down beside the category, so that whoever adds the next message finds it there.

For the first `PrepareAccountRows`, I have to hold the result of `rows.Prepare` in a local before returning it. False means that `cancelled` stopped the reading, so the message can say "prepared in" or "cancelled after" with the milliseconds. Take group 3 ordered by a column, descending, with two counted ids, stopped after 12 ms. Today the caller gets false and nothing else is recorded. With the category on, it still gets false, and the message names view 3, the column, the direction, the 12 ms and the two counts asked for. I do not report `rows.Count()`, because the source keeps its earlier rows until `Switch`, and the number would describe the wrong view.

The overload that takes `TKeyvaleViewIDs` has the opposite advantage: the ids are already read, so the number of rows is known. The trap is that `ids` is moved into `rows.Prepare`, and reading `ids.Rows.size()` afterwards would probably give zero. I therefore copy the group id and the row count before the move and log them after the call has succeeded. I leave a duration out here, since the pass over the accounts happened earlier and somewhere else, and a small figure would suggest that the load itself was cheap.

The check returned by `ReadRowsBesideCheck` runs on the opening's thread, so its messages come from that thread. Qt's logging is safe to call from there, and the session's connection is not touched for it. When `read` gives null, the function still returns an empty function, but the message now includes the value of the cancel flag. A null with the flag set points to a cancelled opening, while a null with the flag clear would be unexpected and worth a look. When rows come back, I log only the duration, because the result is a shared pointer to a type whose contents are not this function's business.

In `MoveAccountsToUnspecified` a result of 0 is silent in every respect, since the views are told only when `moved > 0`. I time the database call and write the message inside the busy scope, right after the call. It therefore appears before any notification, and a move of 0 accounts is recorded as well. The order of the busy scope and the notification does not change.

If one of these reads or the move throws, the exception leaves before the message is reached, exactly as it leaves the function today. I do not catch and rethrow just to log, because the error already carries its own text to whoever handles it, and a second report here would probably only duplicate that.

The existing session tests should pass untouched, as results, thrown errors and notifications are the same. A new test could install a message handler, enable the category and pin down the two attachment cases: one message for a closed vault and a different one for an unknown id, both with an empty optional. It is also worth checking that a move names the old category's id and the count but no category name, and that nothing is written while the category is at its default. Durations should not be compared with fixed values.

@@ -4,6 +4,20 @@
 
 #include "KeyvaleDatabase.h"
 #include "KeyvaleVaultSession.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
+namespace
+{
+// How the reads and writes below went; off unless a logging rule turns the category's debug
+// messages on (keyvale.vault.views.debug=true). A message carries ids, counts, sizes, times,
+// outcomes and the table column a view is ordered by, never a category's name, a login or
+// anything stored in an account or attachment.
+Q_LOGGING_CATEGORY(VaultViewsLog, "keyvale.vault.views", QtInfoMsg)
+} // namespace
 
 // The connection checks the calling thread before the row source gets it; from then on the source
 // reads through FConnection, so later reads are held to the same thread rule.
@@ -14,14 +28,27 @@
                                               const std::vector<int>& countedGroupIDs)
 {
     FConnection.CheckThread();
-    return rows.Prepare(FConnection, groupID, now, orderColumn, ascending, cancelled,
-                        countedGroupIDs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool prepared = rows.Prepare(FConnection, groupID, now, orderColumn, ascending,
+                                       cancelled, countedGroupIDs);
+    // The source still counts its earlier rows here (until Switch), so no row count is given.
+    qCDebug(VaultViewsLog) << "View" << groupID << "by" << orderColumn
+                           << (ascending ? "ascending" : "descending")
+                           << (prepared ? "prepared in" : "cancelled after") << timer.elapsed()
+                           << "ms, counts asked for:" << countedGroupIDs.size();
+    return prepared;
 }
 
 void TKeyvaleVaultSession::PrepareAccountRows(TKeyvaleAccountRowSource& rows, TKeyvaleViewIDs ids)
 {
     FConnection.CheckThread();
+    // Taken before the move, which leaves nothing in ids to report.
+    const int groupID = ids.GroupID;
+    const std::size_t rowCount = ids.Rows.size();
     rows.Prepare(FConnection, std::move(ids));
+    qCDebug(VaultViewsLog) << "View" << groupID << "prepared from ids read before, rows:"
+                           << rowCount;
 }
 
 TKeyvaleVaultSession::TBesideCheck
@@ -34,10 +61,17 @@
     return [read = std::move(read),
             taken = std::move(taken)](TKeyvaleSqlConnection& connection,
                                       const std::atomic<bool>& cancel) -> std::function<void()> {
+        QElapsedTimer timer;
+        timer.start();
         // The atomic flag becomes the bool() predicate that read polls.
         TRowsRead rows = read(connection, [&cancel] { return cancel.load(); });
-        if (!rows)
+        if (!rows) {
+            // Null without a cancel would be unexpected, so the flag is told too.
+            qCDebug(VaultViewsLog) << "No rows from the reading beside the check after"
+                                   << timer.elapsed() << "ms, cancelled:" << cancel.load();
             return {};
+        }
+        qCDebug(VaultViewsLog) << "Rows read beside the check in" << timer.elapsed() << "ms";
         // Rows are held by shared pointer, so the step keeps them alive until taken runs on the UI
         // thread.
         return [taken, rows = std::move(rows)] { taken(rows); };
@@ -48,9 +82,20 @@
 {
     FConnection.CheckThread();
     // Without an open vault the answer is none, and no database read is made.
-    if (!Connected())
+    if (!Connected()) {
+        qCDebug(VaultViewsLog) << "Attachment" << fileID << "asked for with no vault open";
         return std::nullopt;
-    return DatabaseReadFileAttachment(FConnection, fileID);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QByteArray> data = DatabaseReadFileAttachment(FConnection, fileID);
+    // The caller gets none for a missing file as for a closed vault; the messages differ.
+    if (data)
+        qCDebug(VaultViewsLog) << "Attachment" << fileID << "read:" << data->size()
+                               << "bytes in" << timer.elapsed() << "ms";
+    else
+        qCDebug(VaultViewsLog) << "Attachment" << fileID << "is not in the vault";
+    return data;
 }
 
 bool TKeyvaleVaultSession::HasAccount(int accountID)
@@ -78,7 +123,12 @@
     {
         // This scope's busy part ends at the brace, before the views are told of the change.
         const TKeyvaleBusyScope busy(*this);
+        QElapsedTimer timer;
+        timer.start();
         moved = DatabaseMoveAccountsToUnspecified(FConnection, oldGroupID);
+        // Told for 0 accounts as well, when the views hear nothing.
+        qCDebug(VaultViewsLog) << "Accounts moved to Unspecified from category" << oldGroupID
+                               << "in" << timer.elapsed() << "ms:" << moved;
     }
     // Which accounts moved is not known here: the counts are read again and the views too.
     if (moved > 0)
